The ROIC controller tests hardly cover settings records that are posted at any other time than before a first capture. Nothing pins down when a record goes out if it is posted while frames stream, what happens when a second record follows before the first was sent, or whether a restarted capture repeats an old record. The reopen test accepts any register frame for the posted record, whatever its bytes. Please cover these cases with exact wire contents. Also cover a post after a failed open, and a newer record posted before the head is exchanged. Users change settings during live view, so the order matters.

The need comes from how settings reach the head. PostRegisterWrite only stores a record, and the capture thread sends it before its next frame. The interesting behaviour is therefore one of order: which frame request the record falls between, how often it goes out, and which record wins when several are posted. These are exactly the points that a change in the capture loop could break without any visible error.

The existing test of a pending write looks at events[2] to events[4] and finds the announcement, the register frame and the first capture request. That settles the case where the record waits before the capture begins. It says nothing about a record that arrives while the thread is in the middle of a frame, which is what happens when somebody moves a control in live view.

The reopen test has a weaker spot. It takes the fourth event as posted and only asserts that the text begins with "register ". If the controller swapped two bytes of the record, the check would still pass, because the prefix is the same. The string in posted then probably serves as the expected value for the boards plugged in later, so a consistently wrong frame would go unnoticed there too.

To compare exact contents without typing a long hex string for each record, I want a small helper that builds the event text from a record. The layout follows from the frame spelled out in the pending write test: 50, 01, three zeros and 4C, then the first four record bytes, then 43, the other seven bytes and a closing zero, with a 20 after each of these. That makes 19 values and 19 separators, which is the 38 bytes of a register frame.

As an example, the record {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1} has to give 0B, 0A, 09 and 08 after 4C, and 07 down to 01 after 43. The present prefix check would accept that frame, and it would equally accept one with 0A before 0B. The comparison with the helper's text accepts only the first of the two.

A helper that builds expectations can itself be wrong, so I keep the literal frame in the pending write test. There I add a check that the helper gives the same text for that test's record. The literal stays the independent statement of the wire format, and every other test that uses the helper is tied to it.

For posting during a frame, the timing must not be left to chance. A post from the test's own thread could land before or after any request. The simulated board offers a better point: its request hook runs on the board's thread before the answer goes out, and the answer waits for it. A record posted in the hook therefore always arrives while the controller is still waiting for that frame.

Request 1 is the one the open makes, so a capture begins with request 2. If the hook posts at request 3, the capture's events must be two requests, the announcement, the register frame, and then further requests. I look at three requests after the register frame, because a record that stayed pending by mistake would show up as a second announcement between them.

Two records posted in the same hook call cover the replacement case. The controller keeps one record, the one posted last, so only the second may appear, and only once. The complementary case posts one record at request 2 and another at request 3. Both must then go out, each between its own frame and the next. Together the two tests separate a rightly replaced record from a lost one.

A restart on the same open controller is the next case. The header says that the last record becomes pending again when the controller is opened, and it says no such thing about starting a capture. So a first capture sends the record posted before it, a second capture starts directly with a frame request, and a record posted between captures goes out at the start of the third.

These tests all need the events of one capture rather than of the board's whole life. A helper in OPENBOARD fits this. It waits until the board has taken everything written so far, notes the number of events, runs a capture until enough requests are in, and stops it. The first wait matters because the open may return before the board's thread has collected the whole register frame, which would otherwise be counted as part of the capture.

The capture usually runs a little further than the test asks before it stops, so the number of events varies from run to run. The helper cuts the list right after the last request asked for, which makes an exact comparison of the whole list possible. I prefer that to checking single indexes, since an unexpected extra event anywhere in the range fails the test and the message shows the complete order.

Two existing tests take small additions. After an open that fails because the register frame is cut short, m_pController is null, so a post has to answer 0, and the board still has its 10 bytes. In the reopen test, a newer record posted while the capture is stopped but the controller is still open must be what the next board gets. The older record must not appear beside it or in its place.

What remains is thread safety within the tests themselves. The hook is installed after the open has finished, and it touches the controller only at the chosen request numbers. The answers of the posts are kept in an atomic counter, since they come from the board's thread and are read by the test's. That counter and the records are declared before the board, so they outlive anything that could still use them.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <dirent.h>
 #include <fstream>
 #include <memory>
@@ -25,6 +27,25 @@
 const char* const kOpenFrame =
     "register 50 20 01 20 00 20 00 20 00 20 4C 20 00 20 02 20 00 20 00 20 43 20 00 20 00 20 00 20 00 20 00 20 00 "
     "20 00 20 00 20";
+
+// The board's event for the register frame that carries `record`: the first
+// four bytes stand after 4C, the other seven after 43, and a 20 follows each
+// byte of the frame.
+std::string RegisterEvent(const uint8_t (&record)[ROIC_REGISTER_RECORD])
+{
+    std::vector<uint8_t> values{0x50, 1, 0, 0, 0, 0x4C};
+    values.insert(values.end(), record, record + 4);
+    values.push_back(0x43);
+    values.insert(values.end(), record + 4, record + ROIC_REGISTER_RECORD);
+    values.push_back(0);
+    std::string event = "register";
+    for (const uint8_t value : values) {
+        char text[16];
+        std::snprintf(text, sizeof text, " %02X 20", unsigned(value));
+        event += text;
+    }
+    return event;
+}
 
 // Threads of this process that carry the capture thread's name: threads of
 // other tests that are still ending do not count.
@@ -69,6 +90,28 @@
     bool WaitForFrames(int32_t frames)
     {
         return WaitUntil([&] { return board.FramesSent() - openFrames >= frames && roic->WaitForFrame() == 3; });
+    }
+    // Runs one capture until it has asked for `requests` frames: what the
+    // board got from the capture's start up to the last of these requests.
+    std::vector<std::string> CaptureEvents(int32_t requests)
+    {
+        // What was written before, as the open's register frame, is not the
+        // capture's.
+        EXPECT_TRUE(board.AwaitTaken(std::chrono::seconds(10)));
+        const ptrdiff_t before = ptrdiff_t(board.Events().size());
+        std::vector<std::string> events;
+        EXPECT_EQ(roic->StartCapture(), 0);
+        EXPECT_TRUE(WaitUntil([&] {
+            events = board.Events();
+            events.erase(events.begin(), events.begin() + before);
+            return std::count(events.begin(), events.end(), "request") >= requests;
+        }));
+        EXPECT_EQ(roic->StopCapture(), 0);
+        int32_t seen = 0;
+        const auto isLast = [&](const std::string& event) { return event == "request" && ++seen == requests; };
+        const auto last = std::find_if(events.begin(), events.end(), isLast);
+        events.erase(last == events.end() ? last : last + 1, events.end());
+        return events;
     }
     int32_t openFrames = 0;
 };
@@ -178,6 +221,8 @@
     CRoic64Sdk roic;
     EXPECT_EQ(roic.Open(0), 1);
     EXPECT_EQ(roic.m_pController, nullptr);
+    const uint8_t record[ROIC_REGISTER_RECORD] = {};
+    EXPECT_EQ(roic.PostRegisterWrite(record), 0);  // no controller is kept to send it
     EXPECT_EQ(board.Received().size(), 10u);
 }
 
@@ -348,6 +393,83 @@
     EXPECT_EQ(events[3], "register 50 20 01 20 00 20 00 20 00 20 4C 20 01 20 02 20 03 20 04 20 43 20 05 20 06 20 07 "
                          "20 08 20 09 20 0A 20 0B 20 00 20");
     EXPECT_EQ(events[4], "request");
+    EXPECT_EQ(RegisterEvent(record), events[3]);  // the other tests' expectation is the frame spelled out here
+}
+
+// Posted while a frame is under way, a record goes out between that frame
+// and the next one, once, and the capture goes on. The board's thread posts
+// it before it answers the request; request 1 is the open's.
+TEST(Roic64Sdk, ARecordPostedDuringAFrameGoesOutOnceBeforeTheNextOne)
+{
+    CWatchdog watchdog(std::chrono::seconds(60));
+    const uint8_t record[ROIC_REGISTER_RECORD] = {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    std::atomic<int32_t> posted{0};
+    OPENBOARD open;
+    ASSERT_TRUE(open.Open());
+    open.board.SetRequestHook([&](int32_t request) {
+        if (request == 3)
+            posted += open.roic->PostRegisterWrite(record);
+    });
+    EXPECT_EQ(open.CaptureEvents(5), (std::vector<std::string>{"request", "request", "announce", RegisterEvent(record),
+                                                               "request", "request", "request"}));
+    EXPECT_EQ(posted.load(), 1);
+}
+
+// One record is kept: the one posted last takes the place of one that did
+// not go out yet.
+TEST(Roic64Sdk, OfTwoRecordsPostedDuringOneFrameTheLastGoesOut)
+{
+    CWatchdog watchdog(std::chrono::seconds(60));
+    const uint8_t first[ROIC_REGISTER_RECORD] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    const uint8_t second[ROIC_REGISTER_RECORD] = {2, 3, 2, 3, 2, 3, 2, 3, 2, 3, 2};
+    std::atomic<int32_t> posted{0};
+    OPENBOARD open;
+    ASSERT_TRUE(open.Open());
+    open.board.SetRequestHook([&](int32_t request) {
+        if (request == 2) {
+            posted += open.roic->PostRegisterWrite(first);
+            posted += open.roic->PostRegisterWrite(second);
+        }
+    });
+    EXPECT_EQ(open.CaptureEvents(3),
+              (std::vector<std::string>{"request", "announce", RegisterEvent(second), "request", "request"}));
+    EXPECT_EQ(posted.load(), 2);
+}
+
+TEST(Roic64Sdk, RecordsPostedDuringSuccessiveFramesAllGoOutInOrder)
+{
+    CWatchdog watchdog(std::chrono::seconds(60));
+    const uint8_t first[ROIC_REGISTER_RECORD] = {1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1};
+    const uint8_t second[ROIC_REGISTER_RECORD] = {4, 3, 4, 3, 4, 3, 4, 3, 4, 3, 4};
+    std::atomic<int32_t> posted{0};
+    OPENBOARD open;
+    ASSERT_TRUE(open.Open());
+    open.board.SetRequestHook([&](int32_t request) {
+        if (request == 2 || request == 3)
+            posted += open.roic->PostRegisterWrite(request == 2 ? first : second);
+    });
+    EXPECT_EQ(open.CaptureEvents(4),
+              (std::vector<std::string>{"request", "announce", RegisterEvent(first), "request", "announce",
+                                        RegisterEvent(second), "request", "request"}));
+    EXPECT_EQ(posted.load(), 2);
+}
+
+// Only an open makes a sent record pending again: a capture started again on
+// the open controller sends what was posted since, or nothing.
+TEST(Roic64Sdk, ARestartedCaptureSendsOnlyWhatWasPostedSince)
+{
+    CWatchdog watchdog(std::chrono::seconds(60));
+    const uint8_t first[ROIC_REGISTER_RECORD] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    const uint8_t second[ROIC_REGISTER_RECORD] = {4, 3, 2, 1, 11, 10, 9, 8, 7, 6, 5};
+    OPENBOARD open;
+    ASSERT_TRUE(open.Open());
+    ASSERT_EQ(open.roic->PostRegisterWrite(first), 1);
+    EXPECT_EQ(open.CaptureEvents(2),
+              (std::vector<std::string>{"announce", RegisterEvent(first), "request", "request"}));
+    EXPECT_EQ(open.CaptureEvents(2), (std::vector<std::string>{"request", "request"}));
+    ASSERT_EQ(open.roic->PostRegisterWrite(second), 1);
+    EXPECT_EQ(open.CaptureEvents(2),
+              (std::vector<std::string>{"announce", RegisterEvent(second), "request", "request"}));
 }
 
 // A head plugged in again starts with its own defaults: reopened, it gets
@@ -367,7 +489,7 @@
     ASSERT_EQ(roic.StartCapture(), 0);
     ASSERT_TRUE(WaitUntil([&] { return board->FramesSent() >= 3; }));
     const std::string posted = board->Events()[3];
-    ASSERT_EQ(posted.rfind("register ", 0), 0u) << posted;
+    ASSERT_EQ(posted, RegisterEvent(record));
     board->Unplug();
     ASSERT_TRUE(WaitUntil([&] { return roic.WaitForFrame() == 1; }));
 
@@ -390,6 +512,12 @@
     EXPECT_EQ(replugged(roic), withSettings);
     // Opened again with nothing posted in between: the same settings once more.
     EXPECT_EQ(replugged(roic), withSettings);
+    // Posted between captures, before the head is exchanged: the next head
+    // gets the newer settings in place of the older ones.
+    const uint8_t newer[ROIC_REGISTER_RECORD] = {0, 3, 0, 1, 2, 0, 1, 0, 1, 0, 2};
+    ASSERT_EQ(roic.PostRegisterWrite(newer), 1);
+    EXPECT_EQ(replugged(roic),
+              (std::vector<std::string>{"request", kOpenFrame, "announce", RegisterEvent(newer), "request"}));
     CRoic64Sdk fresh;  // never set up
     EXPECT_EQ(replugged(fresh), (std::vector<std::string>{"request", kOpenFrame, "request"}));
 }
